Passages should also start at the beginning of their sentence when the previous sentence ends inside quotation marks, straight or curly, as in `fell." Gold rose`. Today that sentence end goes unnoticed, so news text full of quoted speech gives passages that open in the wrong place.

passage_start walks back from the first matched word, at most kSentenceLookBack (80) bytes, looking for the end of the previous sentence. It accepts a position i when the byte before it is a newline, or when that byte is '.', '!' or '?' and text[i] is white space. Quoted speech usually puts the full stop inside the quotation marks. After `fell."` the byte before the space is then the quote, and the byte after the full stop is the quote rather than white space. Neither position qualifies, so the walk continues past the real boundary.

Take `Oil slid. He said "Prices fell." Gold rose`, with the first matched word "Gold" at byte 33. At i = 32 the present code sees a quote before the space and moves on, until it returns 9, just after "slid.". The passage therefore spends its opening on the quoted sentence. With closing quotes skipped, the walk returns 32, and the passage begins with the sentence about gold. A sentence end in curly quotes, such as `fell.”`, fails the same way today, because the byte before the space is the last byte of a UTF-8 sequence.

I want a small helper that takes the text up to i, strips any closing quotes from its end and then checks for the three sentence marks. Comparing whole byte strings lets the three-byte curly quotes share one table with the ASCII ones, and the loop handles nested quotes such as `.'"`. Simply dropping the requirement that white space follows would be shorter, but it would also stop inside "3.5". I leave closing brackets out on purpose: "(Alphabet Inc.) " or "(approx.) " in mid-sentence would then count as a sentence end.

Without a quote before the white space, the test accepts the same positions as before, and the newline rule is unchanged. A possessive such as "traders' " loses its apostrophe and then ends in "s", so it is still rejected. best_passage keeps its signature, so the call in kept_texts.cpp needs no change, although its passages may start later when quoted speech precedes the match. Tests should pin the example above, a curly-quote variant, nested quotes and the possessive case.

@@ -11,7 +11,22 @@
 // How far back from its first matched word a passage may start to begin with its sentence.
 constexpr size_t kSentenceLookBack = 80;
 
+// The quotation marks that may stand between the end of a sentence and the space after it:
+// the straight ones, then the curly ones in UTF-8.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether `text` ends with a sentence mark, closing quotation marks after it allowed.
+bool ends_sentence(std::string_view text) {
+    while (true) {
+        const auto* quote = std::find_if(std::begin(kClosingQuotes), std::end(kClosingQuotes),
+                                         [&](std::string_view mark) { return text.ends_with(mark); });
+        if (quote == std::end(kClosingQuotes)) break;
+        text.remove_suffix(quote->size());
+    }
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
 size_t sequence_length(std::string_view bytes) {
@@ -75,8 +90,7 @@
 size_t passage_start(std::string_view text, size_t word) {
     const size_t earliest = word > kSentenceLookBack ? word - kSentenceLookBack : 0;
     for (size_t i = word; i > earliest; --i) {
-        const char before = text[i - 1];
-        if (before == '\n' || ((before == '.' || before == '!' || before == '?') && i < word && is_space(text[i]))) {
+        if (text[i - 1] == '\n' || (i < word && is_space(text[i]) && ends_sentence(text.substr(0, i)))) {
             return i;
         }
     }
